The hexDump and formattedLines benchmarks write their text to /dev/null through std::fopen and never check the result. On a system without that path they carry a null stream into fileOutput and std::fclose, and elsewhere their times include writes to the device. hexDump also starts the ssse3 writer without asking whether the processor has SSSE3.

Both benchmarks should run without any file or device, time only the making and buffering of text, and report how much text they produce, per second and per pass. Where SSSE3 is missing, the ssse3 variant should be reported as skipped. Benchmark names and existing rates stay.

Both text benchmarks begin in the same way: std::fopen("/dev/null", "w") gives sink, and disklens::fileOutput(sink) makes the Output that the loop fills. After the loop they call flushOutput and then std::fclose(sink). Nothing between std::fopen and std::fclose looks at sink, so the code relies on the path existing and being writable.

That reliance is weaker than it looks. The output header says that fileOutput handles a Windows console, so Windows is a platform of this program, and /dev/null is not a path that can be counted on there. If std::fopen returns a null pointer, fileOutput receives it, and std::fclose is finally called with it, which is undefined behaviour. One missing device can therefore take down the whole benchmark program and not just one result.

The second problem concerns what is measured. The default buffer of an Output is outputBufferSize, which is 1 << 18, or 262,144 bytes. hexDump lists 1088 bytes a pass at sixteen to a line, so it makes 68 lines. Each line has at least five position digits, 32 hex digits and 16 characters, so it is at least 53 bytes long, and a pass makes at least 3604 bytes of text. The buffer is therefore full after at most 73 passes, and from then on the timed loop includes writes to the stream again and again. Their cost belongs to the system and not to the hex dump writer.

The third problem is the writer argument. hexDump passes it straight to hexDumpWith, although hex_dump.h declares hasSsse3() for exactly this question. What hexDumpWith does on a processor without SSSE3 still has to be checked, but neither likely answer is good for a benchmark. Either an unsupported instruction ends the program, or a fallback is timed and reported under the name ssse3.

The smallest repair would be to test sink for null and skip the benchmark. That avoids the undefined behaviour, but the text benchmarks would then give no numbers at all on such a system, and the device writes would stay in the times elsewhere. Choosing "NUL" on Windows has the same second weakness and adds a platform branch. memoryOutput needs no device, but it appends to a string that would grow for as long as the benchmark runs, so the times would include reallocation and memory traffic.

The output header already offers the right opening: sinkOutput accepts any std::unique_ptr<OutputSink>. I therefore derive a small CountingSink from OutputSink whose write adds text.size() to a counter and returns true, and whose flush returns true. The inherited takeBuffer calls write with the used part of the buffer, so the count is right whichever of the two functions empties the buffer. The buffer keeps its default capacity, so it is emptied as often as before, and only the destination of the text changes.

A sink that ignores its text could invite the optimizer to drop the work that produced it, at least when the program is optimized as a whole. For that reason write passes text.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which together make the buffer's contents count as read. Both run only once per emptied buffer, so they add next to nothing to a pass.

The Output owns the sink, so a benchmark needs another way to reach the count afterwards. I put the counter and the Output together in one class, DiscardedText, and give the sink a reference to the counter. The counter is declared before the Output, so it is initialized first and destroyed last. Moving such an object would leave the sink with a reference to the old counter, so I delete the copy operations, which also keeps the compiler from generating move operations.

Reporting also belongs in that class, because the order matters: the tail of the text is still in the buffer when the loop ends, and a count read before flushOutput would miss it. report flushes first and then sets two counters. text_per_second is a rate in units of 1024, and text_per_pass is the average over the iterations. The flush stays outside the timed loop, as it is today.

For example, take ten passes of hexDump. Under the present lines the text, at least 36,040 bytes, is still in the buffer after the loop if the lines are near their minimum length; it goes to /dev/null in the flush, and only the 10,880 payload bytes are reported. Under the new lines the same text goes to CountingSink, SetBytesProcessed still receives 10,880, and text_per_pass shows the text of one pass, at least 3604 bytes. If /dev/null cannot be opened, the present lines reach std::fclose with a null pointer, while the new lines never open anything.

In formattedLines, position starts at 216 and grows by 1108 a pass, so the numbers get longer and the text per pass is not constant. An average is therefore the honest form for text_per_pass there, and it can differ slightly between runs with different iteration counts. SetItemsProcessed keeps counting three lines a pass. In both benchmarks I bind a reference named out to the Output, so the calls inside the loops remain as they are.

The SSSE3 check goes at the top of hexDump, before the payload is built. When writer is HexLineWriter::ssse3 and hasSsse3() is false, state.SkipWithError gives the reason and the function returns, so only that variant is marked as skipped. The portable writer never depends on the answer.

The stream calls disappear, so <cstdio> gives way to <memory> and <string_view>, and the two output headers are included directly. Times of these two benchmarks are not comparable with earlier ones wherever the device writes carried weight, and the opening comment should say where the text goes. There is little for a unit test to pin down, but a short run should show both new counters above zero, and text_per_pass should be equal for the portable and ssse3 writers, because both are documented to make the same lines.

@@ -1,8 +1,13 @@
 // The hot paths alone: the CRC-32 over data blocks, SHA-256 over whole
 // images, the hex dump of payloads and the formatted lines around them.
+// The text that the last two make is counted and dropped in memory: no file
+// or device takes part, so they run on every system and time the making of
+// the text alone.
 #include "builder/image_builder.h"
 #include "common/crc32_methods.h"
 #include "common/format.h"
+#include "common/output.h"
+#include "common/output_sink.h"
 #include "common/sha256.h"
 #include "common/sha256_methods.h"
 #include "listeners/text/hex_dump.h"
@@ -10,7 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +26,52 @@
 {
     return vqdbuild::pseudoRandom(count, 12345);
 }
+
+// Takes every text it is handed and drops it, adding its size to a count kept by the owner.
+class CountingSink : public disklens::OutputSink {
+public:
+    explicit CountingSink(std::uint64_t& bytesTaken) : bytesTaken_(bytesTaken) {}
+
+    bool write(std::string_view text) override
+    {
+        // The text counts as read from here on, so the compiler cannot drop the work of making it.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        bytesTaken_ += text.size();
+        return true;
+    }
+    bool flush() override { return true; }
+
+private:
+    std::uint64_t& bytesTaken_;
+};
+
+// The output of a benchmark that makes text: a buffer of the usual size, emptied into a
+// CountingSink.
+class DiscardedText {
+public:
+    DiscardedText() = default;
+    // The sink refers to the count in this object, which therefore stays where it is.
+    DiscardedText(const DiscardedText&) = delete;
+    DiscardedText& operator=(const DiscardedText&) = delete;
+
+    disklens::Output& output() { return output_; }
+
+    // Called once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        // The count is complete only when what is still buffered has reached the sink.
+        disklens::flushOutput(output_);
+        const auto bytes = static_cast<double>(bytesTaken_);
+        state.counters["text_per_second"] =
+            benchmark::Counter(bytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+        state.counters["text_per_pass"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t bytesTaken_ = 0;  // before output_, whose sink refers to it
+    disklens::Output output_ = disklens::sinkOutput(std::make_unique<CountingSink>(bytesTaken_));
+};
 
 // Registered once for each method below; state.range(0) is the input's size in bytes, taken from
 // Arg.
@@ -70,19 +122,22 @@
 BENCHMARK_CAPTURE(sha256, shaExtensions, disklens::Sha256Method::shaExtensions)->Arg(64 << 10)->Arg(64 << 20);
 
 // A data element's payload as the listing dumps it, into a buffer that is
-// emptied into /dev/null like the listing's own.
+// emptied whenever it is full, like the listing's own.
 void hexDump(benchmark::State& state, disklens::HexLineWriter writer)
 {
+    // Only this writer depends on the processor; the portable one goes ahead unasked.
+    if (writer == disklens::HexLineWriter::ssse3 && !disklens::hasSsse3()) {
+        state.SkipWithError("this processor has no SSSE3");
+        return;
+    }
     // As many bytes as the "Bytes" element in formattedLines has.
     const auto bytes = pseudoRandomBytes(1088);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    disklens::Output out = disklens::fileOutput(sink);
+    DiscardedText text;
+    disklens::Output& out = text.output();
     for (auto _ : state)
         disklens::hexDumpWith(writer, out, bytes, 584);
-    // What is still buffered has to go out while the sink is open, so the flush comes before
-    // fclose.
-    disklens::flushOutput(out);
-    std::fclose(sink);
+    text.report(state);
+    // The library's own rate counts the payload, not the longer text made of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK_CAPTURE(hexDump, portable, disklens::HexLineWriter::portable);
@@ -92,8 +147,8 @@
 // entry and a stream element.
 void formattedLines(benchmark::State& state)
 {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    disklens::Output out = disklens::fileOutput(sink);
+    DiscardedText text;
+    disklens::Output& out = text.output();
     // Stands for a place in the file and moves on by 1108 a pass, 216, 1324, 2432, so that the
     // numbers printed change in value and length as in a real listing.
     unsigned position = 216;
@@ -108,8 +163,7 @@
                                                                std::uint64_t{position} + 368);
         position += 1108;
     }
-    disklens::flushOutput(out);
-    std::fclose(sink);
+    text.report(state);
     // Four prints make three lines, and the lines are what is counted as items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
 }
